Replacing a record that is already on disk turns direct writes off for the rest of that file, so everything appended later goes through the file cache. A direct write that is cut short inside a block does the same. On a large conversion this loses the saving that direct writing is there for. After either event, later appends should go straight to the disk again, and the whole blocks of a replaced record should be written directly too, where the file system allows it. The bytes in the file and the reported errors must stay as they are.

The trouble is that `go_through_cache` is a one-way switch. It clears `O_DIRECT` on the descriptor and sets `direct_` to false, and the places that call it for a passing reason never undo it. In `write_at`, any replacement with bytes already on disk calls it when `direct_` is set. In `put`, a direct write that stops inside a block calls it as well. In both cases the reason is soon gone, yet the file stays on the cached path.

That matters because this class exists to avoid the page cache: its header puts a 1.2 GB conversion at 2.3 to 4.8 s of system time through the cache, against 0.2 s written directly. The converter calls `write_at` when a later message replaces a record it has already appended. One such message early in a run is therefore enough to send the remaining appends through the cache.

Take a file with 1048576 bytes on disk, an empty buffer and `direct_` set, and replace 20000 bytes at offset 10000. The present lines clear the flag, write the 20000 bytes through the cache and return with `direct_` false. The next full buffer is then a cached write, and so are the ones after it.

The smallest cure would be to set the flag again after the cached replacement. That fixes the appends, but the replacement itself still fills fresh cache pages for its full length, and a gridded record can be several megabytes. Most of such a record consists of whole blocks, which can be written directly as long as the memory they come from is aligned. Only the part blocks at its two ends need the cache.

So I split the on-disk part in three. `head` is the distance from `offset` to the next block boundary, capped at `n`, and `end` is where the last whole block stops. In the example, 10000 lies 1808 bytes into its block, so `head` is 2288. The 17712 bytes after it hold four whole blocks, or 16384 bytes, which go directly to offsets 12288 up to 28672. The last 1328 bytes are the tail. The head and tail go through the cache, and then direct writing comes back on.

The caller's pointer has no promised alignment, so the whole blocks are copied into an aligned buffer first. I can't borrow `buf_` for this, because it may hold appended bytes that are not on disk yet. A separate buffer of `kBuffer` bytes, allocated only when the record has a whole block on disk, keeps the two apart. The constructor already makes the same allocation, so one helper serves both. If the allocation fails, `done` stays at `head` and the remainder takes the cached path, so a lack of memory costs speed and does not become an error.

A replacement that starts and ends on block boundaries needs no switch at all. With `offset` 8192 and `n` 8192, `head` is 0 and `done` reaches `n`, so the descriptor's flags are not touched when the direct write succeeds. At the other extreme, a small replacement that fits inside one block has no whole block. It is written through the cache in one piece, and then the flag is restored.

A direct write can still fail with `EINVAL`, either because the file system refuses it or because an earlier short write left the next one off the block. In `write_at` I treat both alike: the loop stops, and the bytes from `done` onwards go through the cache. Part of the current piece may then be written twice with the same contents, which is harmless. Any other error is returned at once with its `errno`. Setting the flag again after a refusal is safe only if `put` copes with a refused append by itself. It probably does, since `direct_` is described as something the file system can deny, but I want to confirm that.

In `put` the situation is different, because a refusal and a short write must not be confused there. I use a local `resume` that is set only in the short-write branch. Suppose 1048576 bytes are being put at offset 0 and the first direct write takes 5000. The present lines write the other 1043576 through the cache and leave `direct_` false. The new lines write them the same way, find `at_` at 1048576, a multiple of `kBlock`, and set the flag again. If the end were off a block, the flag would stay off, because the next direct write would be invalid.

Turning the flag back on is allowed to fail. By then the bytes are already written, so `direct_` simply takes the result of `set_direct` and later writes go through the cache. Turning it off is different: if that fails, the part blocks cannot be written, so `write_at` still returns false as it does today. The flag handling sits in one small function, so the constructor, `go_through_cache` and both resuming places use the same `fcntl` pair.

Mixing cached and direct writes in one file deserves some care. Appends always land at or after `at_`, while the cached pieces of a replacement lie before it, so their blocks do not overlap. Inside a replacement, the head and tail share no block with the middle. Where a memory page is larger than 4096 bytes, a cached page could also cover directly written blocks. There I rely on the kernel writing back and dropping cached pages in the range of a direct write, which Linux does for ordinary local file systems.

A test should append several megabytes, replace records at aligned and unaligned offsets, append more, close the file and compare every byte with a copy kept in memory. It should include a replacement inside one block, one longer than `kBuffer`, and one that straddles `at_` and so lies partly in the buffer. On a file system that takes direct writes, the test can also read the descriptor's flags with `F_GETFL` after an unaligned replacement and expect `O_DIRECT` to be set. The byte comparison should also run on a file system that refuses direct writes.

@@ -17,15 +17,40 @@
 // buffer takes a megabyte of records at a time.
 constexpr std::size_t kBlock = 4096;
 constexpr std::size_t kBuffer = 1u << 20;
+
+// A buffer to write directly from; null when there is no memory for it.
+unsigned char* aligned_buffer() {
+  void* p = nullptr;
+  return posix_memalign(&p, kBlock, kBuffer) == 0 ? static_cast<unsigned char*>(p) : nullptr;
+}
+
+// Turns the direct writes of fd on or off.
+bool set_direct(int fd, bool on) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) == 0;
+}
+
+// Writes n bytes at offset; false with errno set when it cannot.
+bool write_all(int fd, const unsigned char* p, std::size_t n, long long offset) {
+  while (n > 0) {
+    const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = EIO;
+      return false;
+    }
+    p += w;
+    n -= static_cast<std::size_t>(w);
+    offset += w;
+  }
+  return true;
+}
 }  // namespace
 
 void RecordFile::Free::operator()(unsigned char* p) const { std::free(p); }
 
-RecordFile::RecordFile(int fd) : fd_(fd) {
-  void* p = nullptr;
-  if (posix_memalign(&p, kBlock, kBuffer) == 0) buf_.reset(static_cast<unsigned char*>(p));
-  const int flags = fd_ >= 0 ? ::fcntl(fd_, F_GETFL) : -1;
-  direct_ = buf_ && flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_DIRECT) == 0;
+RecordFile::RecordFile(int fd) : fd_(fd), buf_(aligned_buffer()) {
+  direct_ = buf_ && fd_ >= 0 && set_direct(fd_, true);
 }
 
 RecordFile::~RecordFile() {
@@ -33,13 +58,13 @@
 }
 
 bool RecordFile::go_through_cache() {
-  const int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
+  if (!set_direct(fd_, false)) return false;
   direct_ = false;
   return true;
 }
 
 bool RecordFile::put(const unsigned char* p, std::size_t n) {
+  bool resume = false;  // direct writes are off for the rest of these bytes only
   while (n > 0) {
     const ssize_t w = ::pwrite(fd_, p, n, static_cast<off_t>(at_));
     if (w < 0 && errno == EINTR) continue;
@@ -55,10 +80,15 @@
     p += w;
     n -= static_cast<std::size_t>(w);
     at_ += w;
-    // a short direct write leaves the file's end off the block: the rest
-    // goes through the file cache
-    if (direct_ && n > 0 && at_ % static_cast<long long>(kBlock) != 0 && !go_through_cache()) return false;
+    // a short direct write leaves the file's end off the block: the rest of
+    // these bytes goes through the file cache
+    if (direct_ && n > 0 && at_ % static_cast<long long>(kBlock) != 0) {
+      if (!go_through_cache()) return false;
+      resume = true;
+    }
   }
+  // the file's end is on a block again: the next bytes go directly
+  if (resume && at_ % static_cast<long long>(kBlock) == 0) direct_ = set_direct(fd_, true);
   return true;
 }
 
@@ -101,20 +131,30 @@
     std::memcpy(buf_.get() + (from - at_), b + (from - offset), k);
     n -= k;
   }
-  // the part on disk through the file cache (a direct write must start and
-  // end on a block): the blocks written directly are not in the cache, and
-  // every later write goes after them
-  if (n > 0 && direct_ && !go_through_cache()) return false;
-  while (n > 0) {
-    const ssize_t w = ::pwrite(fd_, b, n, static_cast<off_t>(offset));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) {
-      if (w == 0) errno = EIO;
-      return false;
+  if (!direct_) return write_all(fd_, b, n, offset);
+  // the part on disk: its whole blocks directly, from an aligned buffer of
+  // their own (buf_ holds bytes not yet written)
+  const std::size_t past = static_cast<std::size_t>(offset % static_cast<long long>(kBlock));
+  const std::size_t head = std::min(n, past == 0 ? 0 : kBlock - past);
+  const std::size_t end = head + (n - head) / kBlock * kBlock;
+  std::size_t done = head;
+  const std::unique_ptr<unsigned char, Free> blocks(done < end ? aligned_buffer() : nullptr);
+  while (blocks && done < end) {
+    const std::size_t k = std::min(end - done, kBuffer);
+    std::memcpy(blocks.get(), b + done, k);
+    if (!write_all(fd_, blocks.get(), k, offset + static_cast<long long>(done))) {
+      if (errno != EINVAL) return false;
+      break;  // refused, or off the block after a short write
     }
-    b += w;
-    n -= static_cast<std::size_t>(w);
-    offset += w;
+    done += k;
+  }
+  // the part blocks at its ends, and what was not written directly, through
+  // the file cache; later writes go after them, directly again
+  if (head > 0 || done < n) {
+    if (!go_through_cache()) return false;
+    if (!write_all(fd_, b, head, offset)) return false;
+    if (!write_all(fd_, b + done, n - done, offset + static_cast<long long>(done))) return false;
+    direct_ = set_direct(fd_, true);
   }
   return true;
 }
